When a program lists pictures to be decoded ahead and then never loads one of them, decoding ahead soon stops for the rest of the list. The threads stay within a fixed distance of the skipped picture, so in a long list the later pictures are decoded on the caller's thread while the decoding threads stand idle. A skipped picture should cost no more than its own place among the held decodes, and the threads should go on with the pictures after it. The limit on how many decodes are held at once must stay as it is.

The limit on decoding ahead is a distance in the list. `MayStart` lets a thread start picture `next` only while `next < firstUntaken + held`, and `firstUntaken` is the first picture of which everything before it is taken. If the caller takes the pictures strictly in order, this distance equals the number of decodes held. The two differ as soon as the caller passes a picture over, because `firstUntaken` then stays on that picture however many later ones are taken.

Take one thread, so that `held` is 32, and a list of 100 pictures numbered from 0, of which the caller never loads picture 0. Under the present lines `firstUntaken` stays 0, so `MayStart` is false once `next` reaches 32. When the caller asks for picture 32, the test `index >= ahead.firstUntaken + ahead.held` reads 32 >= 0 + 32. The picture is marked taken, false is returned, and `LoadPicture` decodes it itself. The same happens for every picture up to 99. By then picture 0 is the one decode still held, yet the threads are not allowed to start anything.

What the limit is meant to bound is memory, which means the number of decodes that nobody has taken. So I count those instead of measuring a distance. A new helper, `HasRoom`, counts the pictures before a given index that are not `Taken`, starting at `firstUntaken`, and answers whether there are fewer than `held` of them. In the example, once picture 1 is taken, the untaken ones before picture 32 are picture 0 and pictures 2 to 31. That makes 31, so a thread may start picture 32. When the caller comes to picture 32 after taking 1 to 31, only picture 0 is untaken before it, and the caller gets the decode made by the thread.

Both decisions have to use the same rule. `TakePictureAhead` waits for a picture among those held next, and it must never wait for one that the threads are not allowed to reach. If `HasRoom` holds for an index, it also holds for every smaller index, because no more untaken pictures lie before it. The threads can therefore work their way up to that picture without the caller taking anything else. Changing `MayStart` alone would leave the caller decoding pictures that a thread is about to start. Changing only the caller's test could make it wait forever.

I considered keeping a counter of started and untaken pictures in `Ahead`. It would make the check constant in time, but it would have to be adjusted wherever a picture is started, taken or dropped, and a single missed adjustment would break the limit. The states already hold the information. The count is a short loop that stops once it reaches `held`, and `TakePictureAhead` already walks the list from `firstUntaken` to find the path. Another possibility is to free skipped decodes and move the window past them, but a caller that comes back for such a picture would then have to decode it a second time.

For a caller that loads in list order nothing changes, since the number of untaken pictures before an index is then simply its distance from `firstUntaken`. Far jumps also behave as before: if picture 40 is the first one asked for in the example, 32 or more untaken pictures lie before it, so the caller decodes it at once. The count is never stricter than the distance, because there cannot be more untaken pictures in a range than pictures. If `next` lies before `firstUntaken`, the loop does not run and there is room.

The memory limit holds as well. A picture is started only when fewer than `held` untaken ones come before it, so at most `held` started pictures are untaken at any time. A skipped picture does keep its place, and the comment on `kHeldPerThread` should say so.

A test should use one decoding thread, a list clearly longer than 32 pictures, and a stream set that records which thread opens each file. It skips the first picture, loads the others in order and expects no open on the caller's thread. A second case should ask first for a picture beyond the limit and expect it to load without hanging.

@@ -15,9 +15,10 @@
 namespace {
 
 // Decodes held per thread before the caller takes them. The caller takes them in order, so one
-// slow decode at the head stops the others once they are this far ahead. A decode becomes the
-// picture itself, so what is held is memory the open keeps anyway; at fewer the threads stood
-// waiting for the caller in every stage of a package.
+// slow decode at the head stops the others once this many are started and not taken. A listed
+// picture that the caller passes over keeps its place among them until the list is dropped, but
+// holds up nothing else. A decode becomes the picture itself, so what is held is memory the open
+// keeps anyway; at fewer the threads stood waiting for the caller in every stage of a package.
 constexpr size_t kHeldPerThread = 32;
 
 enum class AheadState { Waiting, Decoding, Done, Taken };
@@ -42,7 +43,7 @@
   Colour colourKey = 0;
   size_t next = 0;          // the first picture that no thread has started
   size_t firstUntaken = 0;  // every picture before it is taken
-  size_t held = 0;          // how far past firstUntaken the threads may go
+  size_t held = 0;          // how many pictures may be started and not taken at a time
   int decoding = 0;         // threads between taking a picture and handing in its decode
   bool dropping = false;    // no thread starts another picture of the list
   bool ending = false;      // the threads end, to be made again in another number
@@ -54,8 +55,23 @@
   return *ahead;
 }
 
+// Call under the lock. Whether the threads may come to picture `index` before the caller takes
+// another one: fewer than `held` pictures before it are untaken. Counted, not measured from
+// firstUntaken, which stays at a picture that the caller passed over. Where there is room for a
+// picture there is room for each one before it, so the caller may wait for it.
+bool HasRoom(const Ahead& ahead, size_t index) {
+  size_t untaken = 0;
+  for (size_t i = ahead.firstUntaken; i < index && untaken < ahead.held; ++i) {
+    if (ahead.pictures[i].state != AheadState::Taken) {
+      ++untaken;
+    }
+  }
+  return untaken < ahead.held;
+}
+
+// Call under the lock.
 bool MayStart(const Ahead& ahead) {
-  return !ahead.dropping && ahead.next < ahead.pictures.size() && ahead.next < ahead.firstUntaken + ahead.held;
+  return !ahead.dropping && ahead.next < ahead.pictures.size() && HasRoom(ahead, ahead.next);
 }
 
 void DecodeInTurn(Ahead& ahead) {
@@ -198,9 +214,10 @@
     return false;
   }
   AheadPicture& picture = ahead.pictures[index];
-  // A picture past the held ones waits for the caller to take those before it: taken out of
-  // turn, the caller decodes it now.
-  if (picture.state == AheadState::Waiting && index >= ahead.firstUntaken + ahead.held) {
+  // The threads do not come to a picture without room until the caller takes others before it:
+  // asked for out of turn, the caller decodes it now. The same test as in MayStart, so that the
+  // caller never waits for a picture that no thread may start.
+  if (picture.state == AheadState::Waiting && !HasRoom(ahead, index)) {
     MarkTaken(ahead, picture);
     return false;
   }
